The wake monitor test mostly looks at one signal at a time. Where no wake is expected, it passes the moment the marker is answered, so a monitor that hears nothing passes too, and so may a wrong wake that arrives late. The check without a bus never sends a signal at all. Please make silence mean something: show that a monitor which stayed quiet could still hear a real wake, and count that wake exactly once. Also cover repeated sleeps, a stranger's signal during a sleep, and one of two monitors going away.

The central assertion in wakesOnlyOnLogindsWakeSignal is QTRY_COMPARE_WITH_TIMEOUT(woke.count(), wakes, 5000). When wakes is 1 this is a real wait: the macro keeps processing events until the count reaches 1 or five seconds pass. When wakes is 0 it is satisfied on its first look, because a fresh QSignalSpy starts at 0. The five seconds only help the cases that expect something.

The comment above that assertion already admits the limit. It says the marker's call can be handled before the signal reaches the monitor, and that the absence of a wake is judged at the marker. So a monitor that wrongly reacts to a signal can escape if its reaction arrives just after the marker's answer. That is rare by the comment's own estimate, but the test does nothing to narrow it.

The second weakness does not depend on timing. A monitor that is not connected at all also leaves the count at 0, so a case that expects silence cannot tell correct filtering from deafness. Another case may catch a deaf monitor, but the silent cases add no evidence of their own that the monitor was listening when it declined to report.

I want every silent outcome to be followed by a genuine wake from the peer that owns logind's name. If the monitor reports that wake, it was listening. If it reports it exactly once, nothing wrong was queued in front of it. This uses only what the test already has: the peer, the marker and the spy.

The obvious alternative is to sleep for a fixed time before comparing with 0. That makes each silent case slower, still leaves the choice of delay to guesswork, and says nothing about whether the monitor was connected. Replacing the marker with another kind of signal would be a bigger change to the machinery, and it would not prove listening either. A real wake answers both questions.

One detail matters here. Waiting for the count to rise by one is not enough, because a late wrong wake would itself raise it by one and satisfy the wait. So expectOneMoreWake first waits for the expected count, then flushes the peer through the marker again, and then compares the count a second time without waiting. The second comparison is what exposes an extra wake that took the place of the real one.

Take a case with wakes equal to 0 and a faulty monitor whose wrong wake arrives just after the marker. Today the count is 0 at the comparison and the test passes. With the new ending, expected is 1. The wrong wake brings the count to 1 and the wait may end there, but the real wake then brings it to 2, and the final QCOMPARE of 2 against 1 fails.

With a correct monitor and the same case, the count is 0 after the first comparison, becomes 1 when the real wake arrives, and is still 1 after the flush. When wakes is 1, the same ending takes the count from 1 to 2. A slow delivery cannot make the final comparison fail, because it runs only after the awaited wake has been counted and no further wake is sent.

I should be careful not to claim too much. The marker can still, on rare occasions, overtake the real wake in that last step, so a fault could in principle slip by if the unlucky ordering happens at both points. That is a much narrower window than today's, and the proof of listening does not depend on it. The comment above the assertion needs to say that the count is judged again after a real wake.

Counting a second wake is a fair expectation of the program. LogindWakeMonitor holds only its bus connection as a data member, and its header describes PrepareForSleep(false) as the wake, so it keeps no record of earlier announcements that could suppress a later one. The same reasoning supports a data-driven test over sequences: true then false gives one wake, two such cycles give two, a cycle followed by another true still gives one, and true sent twice before false also gives one.

These sequences should come from a short helper on Peer, since repeating the path, interface and signal name in each test would hide the only value that varies. announceSleep passes its bool through the existing emitSignal, so both peers can use it. That also makes the stranger's case easy to write: logind announces sleep, the stranger announces a wake, the count must remain 0, and logind's own wake must then be counted once. Messages from different senders have no common order by themselves, so each peer is flushed before the other speaks.

The test without a bus has the same emptiness in a stronger form. It builds a monitor on a connection that failed to open, runs qWait(0), and compares with 0, yet no signal is ever sent. I would have logind announce a wake on the session bus and let a second, connected monitor confirm that it was really delivered. Only then does the 0 on the unconnected monitor mean that it stayed quiet while there was something to hear. The helper processes events while it waits for the marker, so the bare qWait(0) is no longer needed.

The last gap concerns lifetime. The class declares its own destructor, which probably disconnects from the bus, and a disconnect that reached too far would silence other monitors on the same connection. Two monitors should both count the first wake, and once the inner one has gone out of scope, the remaining one must count the next wake exactly once. I keep the second monitor in an inner block so that its end is visible in the code.

expectOneMoreWake belongs in the private section of TestWakeMonitor rather than among the slots, because it is a helper that takes arguments, and Qt Test runs only private slots without parameters as tests. A failing macro inside it returns only from the helper, but the failure is still recorded against the running test, and in all its uses little or nothing follows the call. The existing comparisons stay, so nothing that is checked today is given up.

@@ -47,6 +47,12 @@
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
         signal.setArguments(arguments);
         m_bus.send(signal);
+    }
+
+    // What logind says before the computer sleeps (true) and after it has woken (false).
+    void announceSleep(bool sleeping) {
+        emitSignal(logindPath, managerInterface, QStringLiteral("PrepareForSleep"),
+                   QVariantList{sleeping});
     }
 
     // Returns once the test's own connection has taken a call this peer sent after everything
@@ -76,9 +82,15 @@
 
     void wakesOnlyOnLogindsWakeSignal_data();
     void wakesOnlyOnLogindsWakeSignal();
+    void reportsEveryWake_data();
+    void reportsEveryWake();
+    void aStrangerDoesNotDisturbASleep();
     void withoutABusNothingHappens();
+    void aGoneMonitorLeavesTheOtherListening();
 
 private:
+    void expectOneMoreWake(Peer& logind, const QSignalSpy& woke);
+
     Marker m_marker;
 };
 
@@ -91,6 +103,17 @@
 
 void TestWakeMonitor::cleanupTestCase() {
     QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/marker"));
+}
+
+// Sends a real wake and expects it to be counted exactly once. This shows that a monitor which
+// kept silent was listening. A wrong wake that was still on its way can end the wait too early,
+// so the count is compared again after another flush.
+void TestWakeMonitor::expectOneMoreWake(Peer& logind, const QSignalSpy& woke) {
+    const auto expected = woke.count() + 1;
+    logind.announceSleep(false);
+    QTRY_COMPARE_WITH_TIMEOUT(woke.count(), expected, 5000);
+    logind.flush(m_marker);
+    QCOMPARE(woke.count(), expected);
 }
 
 void TestWakeMonitor::wakesOnlyOnLogindsWakeSignal_data() {
@@ -134,8 +157,53 @@
     sender.flush(m_marker);
 
     // The marker's call can be handled before the signal reaches the monitor (seen about once
-    // in 300 runs on a loaded machine): a wake is waited for; no wake is judged at the marker.
+    // in 300 runs on a loaded machine): a wake is waited for; no wake is judged at the marker,
+    // and the count is judged again after a real wake has followed.
     QTRY_COMPARE_WITH_TIMEOUT(woke.count(), wakes, 5000);
+    expectOneMoreWake(logind, woke);
+}
+
+void TestWakeMonitor::reportsEveryWake_data() {
+    QTest::addColumn<QVariantList>("announcements");
+    QTest::addColumn<int>("wakes");
+
+    QTest::newRow("one sleep") << QVariantList{true, false} << 1;
+    QTest::newRow("two sleeps") << QVariantList{true, false, true, false} << 2;
+    QTest::newRow("asleep again") << QVariantList{true, false, true} << 1;
+    QTest::newRow("sleep announced twice") << QVariantList{true, true, false} << 1;
+}
+
+void TestWakeMonitor::reportsEveryWake() {
+    QFETCH(QVariantList, announcements);
+    QFETCH(int, wakes);
+    Peer logind(QStringLiteral("logind"));
+    QVERIFY(logind.takeLogindName());
+    LogindWakeMonitor monitor(QDBusConnection::sessionBus());
+    QSignalSpy woke(&monitor, &WakeMonitor::woke);
+
+    for (const QVariant& sleeping : announcements)
+        logind.announceSleep(sleeping.toBool());
+    logind.flush(m_marker);
+
+    QTRY_COMPARE_WITH_TIMEOUT(woke.count(), wakes, 5000);
+    expectOneMoreWake(logind, woke);
+}
+
+void TestWakeMonitor::aStrangerDoesNotDisturbASleep() {
+    Peer logind(QStringLiteral("logind"));
+    Peer stranger(QStringLiteral("stranger"));
+    QVERIFY(logind.takeLogindName());
+    LogindWakeMonitor monitor(QDBusConnection::sessionBus());
+    QSignalSpy woke(&monitor, &WakeMonitor::woke);
+
+    // The bus keeps no order between two senders, so each is flushed before the other speaks.
+    logind.announceSleep(true);
+    logind.flush(m_marker);
+    stranger.announceSleep(false);
+    stranger.flush(m_marker);
+
+    QCOMPARE(woke.count(), 0);
+    expectOneMoreWake(logind, woke);
 }
 
 void TestWakeMonitor::withoutABusNothingHappens() {
@@ -143,14 +211,37 @@
         QStringLiteral("unix:path=/nonexistent/nerio-test-bus"), QStringLiteral("nowhere"));
     QVERIFY(!nowhere.isConnected());
 
+    Peer logind(QStringLiteral("logind"));
+    QVERIFY(logind.takeLogindName());
     LogindWakeMonitor monitor(nowhere);
     QSignalSpy woke(&monitor, &WakeMonitor::woke);
-    QTest::qWait(0);
+
+    // A connected monitor confirms that there was a wake to hear.
+    LogindWakeMonitor connected(QDBusConnection::sessionBus());
+    QSignalSpy connectedWoke(&connected, &WakeMonitor::woke);
+    expectOneMoreWake(logind, connectedWoke);
 
     QCOMPARE(woke.count(), 0);
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+void TestWakeMonitor::aGoneMonitorLeavesTheOtherListening() {
+    Peer logind(QStringLiteral("logind"));
+    QVERIFY(logind.takeLogindName());
+    LogindWakeMonitor staying(QDBusConnection::sessionBus());
+    QSignalSpy stayingWoke(&staying, &WakeMonitor::woke);
+
+    {
+        LogindWakeMonitor leaving(QDBusConnection::sessionBus());
+        QSignalSpy leavingWoke(&leaving, &WakeMonitor::woke);
+        logind.announceSleep(false);
+        QTRY_COMPARE_WITH_TIMEOUT(leavingWoke.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(stayingWoke.count(), 1, 5000);
+    }
+
+    expectOneMoreWake(logind, stayingWoke);
+}
+
 } // namespace nerio
 
 QTEST_GUILESS_MAIN(nerio::TestWakeMonitor)
